The secrets test can report success although it has tested nothing. If the child process cannot be started, or its status cannot be collected, the program still exits with 0. A list of exports that names nothing, or that opens but cannot be read, also counts as correct. Other breakdowns end in a bare 3, and some leave the temporary folder behind or the child still running. A run that breaks down should exit non-zero, print the reason, stop its child and remove its folder. Otherwise nobody can rely on a clean exit.

The exit code of this program is its whole verdict, so I start with what can turn into a 0. The parent calls `fork` and only distinguishes `child == 0` from everything else. A failed `fork` returns -1, and that value goes straight into `be_user` as if it were a process id.

With `child` equal to -1, the present lines work out like this. `waitpid(-1, &status, WNOHANG)` asks for any child, there is none, and it returns -1. The loop runs only while the result is 0, so it ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `be_user` returns 0. If the folder is then removed without trouble, `start` returns 0 as well, and a run in which no export was called looks like a pass.

The same path exists for any other failure of `waitpid`. The loop condition treats -1 and the child's id alike, and the code after the loop reads `status` in both cases. The cause is therefore in two places: `start` does not check `fork`, and `be_user` does not distinguish "ended" from "unknown". I want to fix both, because checking `fork` alone leaves `be_user` ready to invent a success from a variable that nobody has filled in.

`check_exports` has a smaller version of the same fault. It begins with one error if `fopen` fails, and after that it counts only lines that are wrong. If the path is a folder, `fopen` with "r" succeeds on Linux, the first `fgets` fails, the loop never runs and `wrong` stays 0. An empty file gives the same result. In both cases the function says that all exports are accounted for, although it has compared none.

For the list I count the names and, before `fclose`, test three things together: the file did not open, `ferror` is set, or `names` is 0. Any of these adds one to `wrong` and prints the path with a reason. A list that fails to open still counts as exactly one error, as it does now, but it is no longer silent. A normal list gets the same comparisons as before, since `was_called(line) == isOther` is untouched. With an empty file, the result goes from 0 to 1.

Then there are the breakdowns that already give 3. When a `write` to the terminal fails, `be_user` returns while the child is still running. `start` goes on to run `rm -rf` on the very folder in which that child is working. Besides, `joined` takes its memory from the arena, which the two processes share, so the parent writes there while the child may still be using it. The `PR_SET_PDEATHSIG` request kills the child only once the parent has gone, which is after all this.

So the child has to be killed and collected before `be_user` gives up. A small helper, `stop`, reports the failure first, because `errno` must be read before another system call can change it. It then sends `SIGKILL` and waits. Waiting matters as much as the signal: only after `waitpid` has returned is it certain that the child creates no more files. A gentler signal would gain nothing, since a child whose user has stopped typing may well be blocked at a prompt.

The folder is the other leftover. `mkdtemp` comes first in its condition, so when `posix_openpt`, `grantpt` or `unlockpt` fails, the folder already exists and `start` returns without removing it. The same happens when `realpath` fails, for instance because the test data path is misspelled. I could put a removal in front of each return, but that is easy to forget the next time somebody adds a step. I prefer to move all that happens between creating and removing the folder into one function, `run_child`, so that `start` has a single removal which every outcome passes through.

That split also allows a simplification. At present the parent changes into the folder before the `fork` and has to get back with `chdir("..")`, and if that fails, the removal is skipped without a word. Only the child needs to work in the folder, so only the child changes into it. The parent stays where it was started, and the relative name in `folder` remains valid for the `rm -rf`. The list and the data are still resolved with `realpath` before the `fork`, from the original directory, so relative arguments mean what they mean today.

Every breakdown should also say what it was. `broken` prints what failed together with the text of `errno` and returns `kBroken`, which is the 3 already in use. In the child I use `exit` rather than `_exit` for the failures of the terminal and the folder, because `_exit` does not flush standard output and the message could be lost. The `fflush` before the `fork` stays, so the child inherits no pending text that it would print a second time. A child killed by a signal still gives 3, but now the signal number is printed, which helps when an export crashes.

One result changes deliberately. If the removal fails now, `start` returns 3 whatever the tests found. A child that returned 1 because of a leak would thus appear as a broken run. With the new lines a non-zero result is kept, and 3 is used only where the tests themselves were good. For example, a result of 1 with a failed `rm` gives 3 today and 1 afterwards, while 0 with a failed `rm` gives 3 in both versions. No failure becomes a success this way.

I looked at whether the additions could disturb the search for secrets, since the child inspects its own memory. `broken` and `stop` run only when something has failed, and the parent's messages belong to a different process. The child does have one more frame beneath `run`, on the stack of main. According to the arena's header, that stack is kept out of the search, and the two paths it holds are not secrets anyway. The counter in `check_exports` is a plain local integer.

As for pinning this down, the cheap cases can be tried from a shell. An empty list should end with `WRONG` and exit code 1. A data path that does not exist should print that path with the system's error text, exit with 3 and leave no `secrets-` folder behind. A failing `fork` can be provoked with a low process limit for an ordinary user, and the expected result is 3 with the reason. In that situation `system` may fail too, and then the leftover folder is named as well. Killing the child by hand should give 3 and the signal number. An ordinary good run must still print `good` and exit with 0.

I leave the typing itself alone. The condition on `echoes`, the keys from `'a'` onwards, the return in place of every 150th key and the pause that follows stay as they are, because nothing there affects the verdict. The usage error in `main` also keeps its own code, so 0, 1, 2 and 3 keep distinct meanings: good, wrong, wrongly called and broken.

@@ -1,4 +1,5 @@
 // secrets LIST_OF_EXPORTS TEST_DATA: whether an export leaves secrets in freed blocks, memory or registers.
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -48,9 +49,10 @@
 int check_exports(const char* path) {
     FILE* const list = fopen(path, "r");
     char line[200];
-    int wrong = list == nullptr ? 1 : 0;
+    int wrong = 0, names = 0;
     while (list != nullptr && fgets(line, sizeof line, list) != nullptr) {
         line[strcspn(line, " #\r\n")] = '\0';
+        names += line[0] != '\0' ? 1 : 0;
         bool isOther = false;
         for (const char* other : kOthers)
             isOther |= strcmp(other, line) == 0;
@@ -59,6 +61,11 @@
                    isOther ? "both called and said to touch no secret" : "neither called nor excepted", line);
             wrong++;
         }
+    }
+    // A list that tells nothing would find nothing wrong.
+    if (list == nullptr || ferror(list) != 0 || names == 0) {
+        printf("%s: cannot be read to its end, or names no export\n", path);
+        wrong++;
     }
     if (list != nullptr)
         fclose(list);
@@ -112,11 +119,31 @@
     return tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
-// be_user types while a prompt is open, which it knows by the echo that is off.
+// The result when the tests could not be run to their end; run itself gives 0 or 1.
+constexpr int kBroken = 3;
+
+// broken tells which step of the run has failed, and why by errno.
+int broken(const char* what) {
+    printf("%s: %s\n", what, strerror(errno));
+    return kBroken;
+}
+
+// stop ends a child for which nobody can type any more. It waits for the end, since the child writes to the
+// folder and to the arena until then.
+int stop(pid_t child, const char* what) {
+    const int result = broken(what);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return result;
+}
+
+// be_user types while a prompt is open, which it knows by the echo that is off. It gives the child's result;
+// the child has ended when it returns.
 int be_user(int master, pid_t child) {
     char shown[4096];
     int status = 0, keysTyped = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         pollfd poll_{master, POLLIN, 0};
         if (poll(&poll_, 1, 2) > 0 && read(master, shown, sizeof shown) < 0)
             usleep(5000);
@@ -128,50 +155,72 @@
         if (text[0] != '\0') {
             typed->text = nullptr;
             if (write(master, text, strlen(text)) < 0)
-                return 3;
+                return stop(child, "typing a text");
         } else {
             const char key = static_cast<char>('a' + keysTyped % 26);
             const bool isEnough = ++keysTyped % 150 == 0;
             if (write(master, isEnough ? "\r" : &key, 1) < 0)
-                return 3;
+                return stop(child, "typing keys");
             usleep(isEnough ? 400000 : 0); // the prompt waits for the typing to end
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-}
-
-} // namespace
-
-void type_text(const char* text) {
-    typed->text = joined(text, "\n");
-}
-void type_keys() {
-    typed->text = joined("", "");
-}
-
-int start(const char* list, const char* data) {
-    harness_start();
-    typed = reinterpret_cast<Typed*>(take(sizeof(Typed)));
-    char folder[] = "secrets-XXXXXX";
+    if (ended < 0) // then status tells nothing
+        return broken("waitpid");
+    if (WIFSIGNALED(status)) {
+        printf("the tests were ended by signal %d\n", WTERMSIG(status));
+        return kBroken;
+    }
+    return WEXITSTATUS(status);
+}
+
+// run_child runs the tests in a child that works in the folder, and types for it. This process stays where it
+// is, so that it can remove the folder by the same name.
+int run_child(const char* folder, const char* list, const char* data) {
+    char listPath[PATH_MAX], dataPath[PATH_MAX];
+    if (realpath(list, listPath) == nullptr)
+        return broken(list);
+    if (realpath(data, dataPath) == nullptr)
+        return broken(data);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (mkdtemp(folder) == nullptr || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 3;
-    char listPath[PATH_MAX], dataPath[PATH_MAX];
-    if (realpath(list, listPath) == nullptr || realpath(data, dataPath) == nullptr || chdir(folder) != 0)
-        return 3;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return broken("making a terminal");
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+        return broken("fork");
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A session of its own, whose terminal is the one just made.
         setsid();
         if (open(ptsname(master), O_RDWR) < 0)
-            _exit(3);
+            exit(broken("opening the terminal"));
+        if (chdir(folder) != 0)
+            exit(broken(folder));
         exit(run(listPath, dataPath));
     }
-    const int result = be_user(master, child);
-    if (chdir("..") == 0 && system(joined("rm -rf ", folder)) != 0)
-        return 3;
+    return be_user(master, child);
+}
+
+} // namespace
+
+void type_text(const char* text) {
+    typed->text = joined(text, "\n");
+}
+void type_keys() {
+    typed->text = joined("", "");
+}
+
+int start(const char* list, const char* data) {
+    harness_start();
+    typed = reinterpret_cast<Typed*>(take(sizeof(Typed)));
+    char folder[] = "secrets-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        return broken("mkdtemp");
+    const int result = run_child(folder, list, data);
+    if (system(joined("rm -rf ", folder)) != 0) {
+        printf("%s: cannot be removed\n", folder);
+        return result == 0 ? kBroken : result;
+    }
     return result;
 }
 
